The floating-point state tests always give the module a destination buffer separate from the source. The engine documents that dst may be src, and a host that corrects a picture over itself relies on that, yet these tests never make such a call. Calls in place should get the same scrutiny as the existing ones: the same bytes as under the default state, no trap, and the caller's state handed back. The tests should also show that the bytes used for comparison are right, and a failure message should say when the call was in place.

CallUnder is the only place where the state tests call Process on the module's object. It builds an Outcome whose dst is filled by wbtest::RandomBytes with seed 99, and it passes call.src as the source. The two buffers are therefore always distinct. Call has no field that could say otherwise, so no entry in the list of calls can ask for the source and the destination to be the same memory.

That is a real gap, because calling in place is part of the contract. The declaration of Process in engine/process.h says that dst may be src and rules out only partial overlap. The notes in engine/methods.h explain why this works: each method finishes its statistics pass before it writes the first destination byte. A host that corrects a picture over itself is an ordinary caller, and its thread can be in any of the foreign states that this test goes through.

The smallest way to express this is one more field on Call, a bool named inPlace that defaults to false. Initialisers that list only the first five members then keep their meaning. I prefer this to a second function beside CallUnder, because the order of setting the state, calling, reading the state back and restoring the default is delicate. It should exist once, so that both kinds of call are measured in exactly the same way.

Inside CallUnder, a call in place needs a buffer that it may overwrite. The test image is shared by every call and every state, so handing over its own bytes would make the second call start from a corrected picture. I therefore start outcome.dst as a copy of the source bytes and pass outcome.dst.data() as both arguments. The copy is made before SetFpState(state), as the random fill is today, so nothing new runs between setting the foreign state and entering Process.

Take one pixel with the bytes 10, 20, 30, 40 as an example, and suppose a method turns its colours into 12, 20, 25. Today the destination starts as four random bytes and ends as 12, 20, 25 followed by whatever random value stood in byte 3. With inPlace set, the destination starts as 10, 20, 30, 40 and ends as 12, 20, 25, 40. The two results legitimately differ in byte 3, because the engine never writes it.

It follows that a call in place needs its own reference. The loop already takes one per Call, under kDefaultState, and compares every foreign state with it. If I put the new calls into the same list, each gets a reference made in place, and the comparisons of bytes and of the state afterwards apply without any change. I only have to build the list twice, once for each value of inPlace, and that includes the two calls that have no pixels.

Comparing a call in place only with another call in place leaves one weakness. If a method read source pixels after overwriting them, it could be wrong in the same way under every state, and the test would still pass. So the reference itself has to be checked once. Under the default state, the colours that a method produces in place must equal those it writes to a separate destination, and byte 3 must stay the source's.

I put that check in a test of its own and not in the big loop, since it concerns the default state and needs to run only once per image and mode. It takes the source bytes, replaces bytes 0 to 2 of every pixel with those of the separate result, and expects the result in place to equal that. For the example pixel the expected bytes are 12, 20, 25, 40. The index test uses wb::kBytesPerPixel and wb::kRed, so the pixel layout is taken from the engine's own constants.

Calls that run no method cannot be checked that way. With the value 42.0 the separate destination keeps its random bytes, while a buffer used in place keeps the source, so their colours have no reason to agree. The right expectation there is simpler: the picture comes back untouched. I pin that for 42.0, for a width of 0 and for a height of -1, which are the same cases that have nothing to do in the main loop.

The failure text matters too. Describe currently ends with the dimensions, so a call on a 61x29 image ends in "(61x29)" whichever buffers it uses. With both kinds in one list, two different failures would read the same, and so would the case named when a trap ends the program. Adding ", in place" after the closing bracket separates them, and the text for calls with a separate destination stays as it is.

The cost is that the main test makes twice as many calls. I considered making only some of the calls in place, for example on small images, but each image is there to reach different arithmetic, and a partial selection would need its own justification. The calls are a statistics pass and a write pass over modest pictures, so the extra time is probably acceptable. It is still worth checking on the slowest configuration that builds these tests.

I expect every new check to pass with the engine as it stands. The documented order of reading and writing guarantees the colours, and the scope described in engine/fp_environment.h covers every path out of a call regardless of its pointers. The opening comment of the tests should also say that its promises hold for both kinds of call, because it is where a reader learns what is covered.

@@ -5,7 +5,9 @@
 // it). Under every one of them each method must give the bytes it gives under
 // the default state, nothing may trap, and the caller must get its state back
 // exactly: control words and sticky exception flags as they were before the
-// call, whether the method ran, found nothing to do or selected nothing.
+// call, whether the method ran, found nothing to do or selected nothing. All
+// of it holds for a destination apart from the source and for a call in place
+// (dst is src).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -297,6 +299,9 @@
   std::int32_t width, height;
   const std::uint8_t* src;
   std::size_t bytes;
+  // Whether the picture is corrected over itself: dst is src, a copy of the
+  // bytes above, so that the next call finds them unchanged.
+  bool inPlace = false;
 };
 
 // What a call gives and what it leaves: the destination, and the state right
@@ -307,13 +312,17 @@
 };
 
 // One call through the module's object under `state`; the state is back to
-// the default when this returns.
+// the default when this returns. The destination starts as random bytes, or
+// as the source's for a call in place.
 Outcome CallUnder(IPlugin* plugin, const FpState& state, const Call& call) {
-  Outcome outcome{wbtest::RandomBytes(call.bytes, 99), {}};
+  Outcome outcome{call.inPlace ? std::vector<std::uint8_t>(call.src, call.src + call.bytes)
+                               : wbtest::RandomBytes(call.bytes, 99),
+                  {}};
+  const std::uint8_t* src = call.inPlace ? outcome.dst.data() : call.src;
   wb::ParameterValues values{};
   values.value = call.value;
   SetFpState(state);
-  plugin->Process(outcome.dst.data(), call.src, call.width, call.height, &values);
+  plugin->Process(outcome.dst.data(), src, call.width, call.height, &values);
   outcome.after = ReadFpState();
   SetFpState(kDefaultState);
   return outcome;
@@ -321,7 +330,8 @@
 
 std::string Describe(const Call& call, const std::string& image) {
   return "value " + std::to_string(call.value) + " on " + image + " (" +
-         std::to_string(call.width) + "x" + std::to_string(call.height) + ")";
+         std::to_string(call.width) + "x" + std::to_string(call.height) + ")" +
+         (call.inPlace ? ", in place" : "");
 }
 
 // Where two byte strings first differ, for a readable failure.
@@ -352,12 +362,15 @@
   const std::vector<TestImage> images = TestImages();
   for (const TestImage& image : images) {
     std::vector<Call> calls;
-    for (const double value : ValuesToCall()) {
-      calls.push_back({value, image.width, image.height, image.bgra.data(), image.bgra.size()});
-    }
-    // No pixels: the call returns before any method runs.
-    calls.push_back({4.0, 0, image.height, image.bgra.data(), image.bgra.size()});
-    calls.push_back({7.0, image.width, -1, image.bgra.data(), image.bgra.size()});
+    for (const bool inPlace : {false, true}) {
+      for (const double value : ValuesToCall()) {
+        calls.push_back(
+            {value, image.width, image.height, image.bgra.data(), image.bgra.size(), inPlace});
+      }
+      // No pixels: the call returns before any method runs.
+      calls.push_back({4.0, 0, image.height, image.bgra.data(), image.bgra.size(), inPlace});
+      calls.push_back({7.0, image.width, -1, image.bgra.data(), image.bgra.size(), inPlace});
+    }
 
     for (const Call& call : calls) {
       const std::string where = Describe(call, image.name);
@@ -400,6 +413,43 @@
       }
     }
     EXPECT_GT(differing, 0) << foreign.name;
+  }
+}
+
+// The calls in place are compared with a reference made in place, so that
+// reference must be right itself: each method gives the colours it gives in a
+// separate destination and leaves byte 3 of every pixel as the source's, and
+// a call that runs no method leaves the whole picture as it was.
+TEST_F(CallerFpState, InPlaceGivesTheColoursOfASeparateDestination) {
+  const std::vector<TestImage> images = TestImages();
+  for (const TestImage& image : images) {
+    for (const WhiteBalanceMode mode : wbtest::kAllModes) {
+      Call call{wbtest::ValuesFor(mode).value, image.width, image.height, image.bgra.data(),
+                image.bgra.size()};
+      const Outcome separate = CallUnder(plugin_.get(), kDefaultState, call);
+      call.inPlace = true;
+      const Outcome inPlace = CallUnder(plugin_.get(), kDefaultState, call);
+
+      std::vector<std::uint8_t> expected = image.bgra;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % wb::kBytesPerPixel <= wb::kRed) expected[i] = separate.dst[i];
+      }
+      EXPECT_TRUE(inPlace.dst == expected)
+          << Describe(call, image.name) << ": first difference at "
+          << FirstDifference(inPlace.dst, expected);
+    }
+
+    const Call idleCalls[] = {
+        {42.0, image.width, image.height, image.bgra.data(), image.bgra.size(), true},
+        {4.0, 0, image.height, image.bgra.data(), image.bgra.size(), true},
+        {7.0, image.width, -1, image.bgra.data(), image.bgra.size(), true},
+    };
+    for (const Call& call : idleCalls) {
+      const Outcome outcome = CallUnder(plugin_.get(), kDefaultState, call);
+      EXPECT_TRUE(outcome.dst == image.bgra)
+          << Describe(call, image.name) << ": first difference at "
+          << FirstDifference(outcome.dst, image.bgra);
+    }
   }
 }
 
